send_files silently replaces a file already recorded at the same remote path, even when two entries of one call share a base name. Callers need an optional overwrite argument: when false, the recorded file stays and the entry is reported as failed. The default must keep replacing.

send_files builds each remote path from dest and the base name of the local file, then assigns the size to ctx.box.files[remote]. That assignment replaces whatever the key held, and the entry goes into sent with nothing to show that an earlier file is gone. Two container files from different directories collide in the same way, because only the base name survives in the remote path.

I make this an option read with bool_at and defaulting to true, because replacing is a reasonable default when someone sends a corrected library again, and existing callers rely on it. Refusing the whole call on the first collision would fit badly, since this tool reports results per file and still records the good entries when others fail. So a collision becomes one more entry in failed, and the loop continues. The error text carries the remote path, because the local path alone does not say which file is in the way.

Suppose the box holds C:/parts/D.lbr at 100 bytes and the caller sends /tmp/new/D.lbr, 250 bytes, to C:/parts. Today the recorded size becomes 250, and that stays true when overwrite is absent or true. With overwrite false, the size stays 100 and failed holds the local path with "already on the box: C:/parts/D.lbr". If one call with overwrite false lists /tmp/a/x.step and /tmp/b/x.step and the box has neither, the first is recorded and the second fails, because the lookup runs against the map that the loop is filling.

success is true only when no entry failed, so a kept file makes the call unsuccessful, which is what a caller asking for protection should see. Tests should pin down the default replacement, the unchanged size with overwrite false, the collision inside one call, and a mixed call where a new file is still recorded beside a refused one. The comments that describe recording and replacement need to mention the option too.

@@ -28,11 +28,13 @@
   return std::nullopt;
 }
 
-// Records each container file that exists under dest on the box and reports results per file;
-// files that were found are still recorded when others fail.
+// Records each container file under dest on the box and reports results per file; the good entries
+// are still recorded when others fail. An entry fails when the container has no such file, or when
+// overwrite is false and the box already has a file at its remote path.
 Outcome send_files(ToolCtx& ctx) {
   std::string dest = string_at(ctx.args, "dest");
   const json paths = ctx.args.value("filePaths", json());
+  const bool overwrite = bool_at(ctx.args, "overwrite", true);
   // After this check, trailing slashes and backslashes are dropped while keeping at least one
   // character: "C:/parts/" becomes "C:/parts", so each remote path gets exactly one separator
   // before the base name.
@@ -50,8 +52,13 @@
       continue;
     }
     std::string remote = dest + "/" + base_name(local);
-    // The box keeps only the size, keyed by remote path; sending a file with the same base name to
-    // the same dest again replaces the earlier entry.
+    // Entries of this call count too: of two local files with the same base name, the first stays.
+    if (!overwrite && ctx.box.files.count(remote)) {
+      failed.push_back({{"path", local}, {"error", "already on the box: " + remote}});
+      continue;
+    }
+    // The box keeps only the size, keyed by remote path; unless overwrite is false, sending a file
+    // with the same base name to the same dest again replaces the earlier entry.
     ctx.box.files[remote] = *size;
     sent.push_back({{"from", local}, {"to", remote}, {"bytes", *size}});
   }
